When the helper daemon exits or crashes during start-up, the test harness still waits out the whole ten-second readiness timeout and then says only that the helper did not become ready. The constructor should fail as soon as the daemon has ended without reporting readiness. The error should give its exit code and any output that was captured, so that a broken start is quick to diagnose.

The constructor starts the child and then calls `waitForReady(10000)`, which polls one descriptor, the datagram socket. A daemon that dies before it sends anything never makes that socket readable, so `poll` sleeps for the full 10000 ms and returns 0. The function then returns false, and the exception has the same text as for a daemon that is alive but slow. If the options asked for captured output, whatever the daemon printed is lost too, because the constructor throws and no caller ever gets an object to read it from.

The wait therefore has to watch the child as well as the socket. I could cut the timeout into short slices and check the child between them, but that adds latency and a loop. A pidfd fits better: it becomes readable when the process ends, so a single `poll` over two descriptors covers both events, and `Subprocess` already relies on a pidfd to notice the end of a child. I open it with `syscall(SYS_pidfd_open, ...)`, so no newer libc wrapper is needed. If the kernel refuses, the descriptor is -1, `poll` ignores that entry, and the wait falls back to the plain timeout.

The delicate case is a daemon that sends `READY=1` and ends straight afterwards. That counts as ready today and must still do so. Checking `revents` of the socket is not quite enough, because the message and the exit can both happen after `poll` has looked at the socket but before it looks at the pidfd. So after any wake-up I always try `recv`, with `MSG_DONTWAIT` so that it cannot block when only the child's end woke us. Only when there is no `READY=1` in what was read do I look at the pidfd entry. Three outcomes no longer fit a bool, so the function returns a small enum.

Take a daemon that exits with code 1 at once and prints nothing. Under the present lines the constructor throws "the helper did not become ready" after 10000 ms. Under the new lines `poll` wakes on the pidfd, `recv` finds nothing, and the exception reads "the helper did not become ready: it ended with exit code 1". A daemon killed by SIGABRT gives 134, since `ChildProcess::wait()` reports 128 plus the signal number. A daemon that stays alive but silent still takes the full timeout and gets the old text, which I also keep as the start of the new message in case anything matches on it.

Calling `wait()` in the failure branch is safe because the child has already ended, and it also collects the captured output, which I append when it is not empty. A test could pass an executable that exits at once, such as `/bin/false`, and check that the constructor throws well before the timeout with the exit code in the text. A second one could use a small script that prints a line and fails, with `captureOutput` set, and look for that line in the exception.

@@ -13,7 +13,9 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 namespace ntfs::test {
 namespace {
@@ -33,17 +35,25 @@
             throw std::runtime_error("cannot make the readiness socket");
     }
     std::string environmentEntry() const { return "NOTIFY_SOCKET=" + path_; }
-    // Reads one datagram; a timeout, a read error or a first message without READY=1 gives false.
-    bool waitForReady(int timeoutMs)
+    enum class Outcome { Ready, NotReady, ChildEnded };
+    // Reads one datagram, or stops early once the child has ended. A timeout, a read error or a
+    // first message without READY=1 gives NotReady while the child still runs.
+    Outcome waitForReady(pid_t child, int timeoutMs)
     {
-        pollfd ready{fd_.get(), POLLIN, 0};
-        if (poll(&ready, 1, timeoutMs) != 1)
-            return false;
+        // A pidfd turns readable when its process ends. Without one, poll ignores the -1 and only
+        // the timeout is left.
+        UniqueFd childEnd(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+        pollfd events[] = {{fd_.get(), POLLIN, 0}, {childEnd.get(), POLLIN, 0}};
+        if (poll(events, 2, timeoutMs) < 1)
+            return Outcome::NotReady;
         // Reading one byte fewer than the buffer keeps a terminating NUL for the string built from
-        // it.
+        // it. The read comes before the look at the child, whose last act may have been to send
+        // the message; it must not block when there is none.
         char buffer[256] = {};
-        auto n = recv(fd_.get(), buffer, sizeof buffer - 1, 0);
-        return n > 0 && std::string(buffer).find("READY=1") != std::string::npos;
+        auto n = recv(fd_.get(), buffer, sizeof buffer - 1, MSG_DONTWAIT);
+        if (n > 0 && std::string(buffer).find("READY=1") != std::string::npos)
+            return Outcome::Ready;
+        return events[1].revents != 0 ? Outcome::ChildEnded : Outcome::NotReady;
     }
 
 private:
@@ -65,7 +75,15 @@
     ChildOptions child{options.environment, std::nullopt, options.captureOutput};
     child.environment.insert(child.environment.end(), {bus_.environmentEntry(), readiness.environmentEntry()});
     daemon_ = std::make_unique<ChildProcess>(std::vector<std::string>{options.executable.string()}, child);
-    if (!readiness.waitForReady(10000))
+    auto outcome = readiness.waitForReady(daemon_->pid(), 10000);
+    if (outcome == ReadinessSocket::Outcome::ChildEnded) {
+        // Nobody gets an object to read the captured output from, so the error carries it.
+        std::string message = "the helper did not become ready: it ended with exit code " + std::to_string(daemon_->wait());
+        if (!daemon_->output().empty())
+            message += ", output:\n" + daemon_->output();
+        throw std::runtime_error(message);
+    }
+    if (outcome != ReadinessSocket::Outcome::Ready)
         throw std::runtime_error("the helper did not become ready");
 }
 
